The round-trip test for partial results says its sample report uses every field, but the sample never marks a submission late or gives it a note. Its comparison also leaves out the call and the standard input of a case, so the reader could lose either one unnoticed. The test should cover those, along with a case's note, name matches, exception, traceback, printed output and load failure. The tests should also check the documented layout of partial.json itself, and that a partial with a missing fingerprint or an unknown case status is refused with its folder named. Merge depends on all of this.

The comment above rich_report promises a report using every field, and the round-trip test relies on that promise. The construction does not keep it. timed_out is given six positional values, which end at elapsed_ms in CaseResult, and nothing sets the members after that. The assignment to test_results is followed directly by the return, so submission_notes and late keep their defaults too. Everything a student is told beyond the basic outcome therefore travels through the test as an absent value, and an absent value survives almost any mistake.

The comparison has a second gap. It dumps to_json of the report that was read and to_json of the expected one, and its comment says this form shows every field. It does not: to_json leaves out the call and the standard input of a case, and only to_json_with_inputs adds them as "call" and "stdin". The form with inputs is also the one documented for partial results. The test therefore judges the file through a narrower form than the file uses.

A concrete input shows the effect. Suppose a case carries the call "parse_int('é…')" and read_partial returns it with call unset. Under the present assertion both sides dump the same text, because neither contains a "call" key, and the test passes. With to_json_with_inputs, the expected side contains that key and the other side does not, so the two texts differ and the assertion fails with the student id.

Changing the function is not enough by itself. Both texts come from the same writer, and most of the optional keys appear only when the value is present. If the writer forgot student_output, then "reading…\n" would be missing from the file, then from the report read back, and also from the dump of the expected report. The two texts would agree precisely because the value was lost. A comparison that goes through the code under test cannot notice what that code omits.

So I keep the text comparison, which is compact and sensitive to number kinds and float digits, and add a direct comparison of the struct members whose keys are optional. In the student_output example, the member read back is nullopt while the written one holds "reading…\n", and the check fails. Comparing every member of every struct directly is the other option, but CaseResult has no equality operator, and FailureDetail has none either. The keys that are always present are already served by the text, so I limit the direct checks to the parts that can vanish silently.

The direct checks walk test_results and cases by index, so they need equal sizes on both sides. I turn the text comparison into an ASSERT_EQ for that reason. If the report read back had fewer cases, the "cases" arrays would differ in the text and the test would stop before indexing past the end. With an EXPECT_EQ, the loops could run into a vector that is too short and turn a clear failure into a crash.

The sample needs values worth losing. I add crashed, a function case with a note, two name matches of different kinds, a call, an exception type, a traceback and some printed output. Its text includes line breaks, a tab, quotes and non-ASCII characters, which are the things an escaping mistake would damage. I also add unloaded, a program case with a multi-line standard input and load_failed set. Using two cases matters because a function case has a call and a program case has an input, so each is also checked with the other absent.

Both cases go into a new result, 03_crash, placed before the result without cases. That one becomes 04_empty, so the comment saying that the last result has no cases stays true. The report also gets a submission note and late set to true. Declared points and lint warnings stay at their defaults. The documented report form mentions no lint warnings, and how the points of single cases come back from it is something I would have to check first, so the comment above rich_report now says plainly that they are not set.

A round trip also says nothing about the file as such. If the writer and the reader both renamed "class" to something else, the round trip would still succeed, yet a partial written before the rename could no longer be merged even though its version number is still 1. The header documents the keys, so I read partial.json as plain JSON, without read_partial, and check them: the format, the version, the shard, the fingerprint, the paths, the class and the reports.

I compare most of those as compact JSON text. For shard 2 of 3 the expected text is {"count":3,"index":2}, with the keys in sorted order because the JSON type keeps them that way. Text also avoids the loose equality of the JSON type, which treats 2 and 2.0 as equal. The same test checks that final_grade is null in the stored report, which the round trip shows only indirectly, since a reader that discards a stored grade would give the same result. It also finds "call" and "stdin" under their documented names.

For damage inside an otherwise good file, I start from what write_partial really produces and spoil one thing at a time. One copy loses its fingerprint, and another has the status of a case replaced by "skipped", which is not among the five status names. Hand-written texts would have to repeat the whole layout to get as far as these parts, and a small slip in them could cause a refusal for the wrong reason. To rule that out, an unchanged copy goes through the same parse and dump and must be accepted first.

For these refusals I only require that the error contains the path of the folder. The header promises that errors say what is wrong in the file with its path, and a teacher merging many shards needs the path to find the bad one. The exact wording after it probably comes from the fingerprint and report readers, and I do not want this test to fix sentences that belong to them.

All of this stays within the test. The stored format, the version number and the functions merge calls are unchanged, and the earlier checks remain or become stricter. What the tests should pin down is that each optional part set here comes back equal, that the file uses the documented keys, and that a partial with one damaged part is refused by name. The only new header needs are fstream for reading the file and map for holding the damaged copies.

@@ -3,12 +3,16 @@
  * the same values back apart from the final grades. It also has to refuse a folder whose
  * partial.json is absent, foreign, of another format version or malformed. The samples hold values
  * that a careless writer or reader would damage. class_identity, which a partial carries to
- * describe the whole class, is tested on its own.
+ * describe the whole class, is tested on its own. The layout of the file is pinned as well, because
+ * a writer and a reader that change together would still agree with each other.
  */
 #include "shard/partial_result.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
+
 #include "results/report_json.h"
 #include "run/run_test_support.h"
 
@@ -17,7 +21,8 @@
 
 using testing::TempDir;
 
-// A report using every field, with values that lose bits or kinds easily.
+// A report that sets the optional parts of cases and of the submission, with values that lose bits
+// or kinds easily. Declared points and lint warnings are not set.
 StudentReport rich_report(const std::string& id) {
   StudentReport report;
   report.student_id = id;
@@ -34,9 +39,24 @@
                     FailureDetail{"expected 0.3, got 0.30000000000000004", "line 1\nline 2"}, 0};
   CaseResult timed_out{"loops", TestStatus::kTimeout, std::nullopt, std::nullopt, FailureDetail{"Timeout (2s)", ""},
                        std::nullopt};
+  // Two more cases set the parts that the three above leave unset. In crashed they hold line breaks,
+  // a tab, quotes and non-ASCII text; unloaded is a program case, with an input and no call.
+  CaseResult crashed{"parses", TestStatus::kError, std::nullopt, "7", FailureDetail{"bad text", ""}, 3};
+  crashed.note = "Used \"parseInt\", as there is no parse_int.";
+  crashed.name_matches = {NameMatch{NameKind::kFile, "parse.py", "Parse.py"},
+                          NameMatch{NameKind::kFunction, "parse_int", "parseInt"}};
+  crashed.call = "parse_int('é…')";
+  crashed.exception_type = "ValueError";
+  crashed.traceback = "File \"Parse.py\", line 2, in parseInt\n\treturn int(s)\nValueError: bad text";
+  crashed.student_output = "reading…\n";
+  CaseResult unloaded{"echoes", TestStatus::kError, std::nullopt, "hi", std::nullopt, std::nullopt};
+  unloaded.stdin_text = "hi\nthere\n";
+  unloaded.load_failed = true;
   // The last result has no cases: an empty list has to survive the trip as well.
   report.test_results = {TestResult{"01_add.toml", {passed, failed}}, TestResult{"02_loop", {timed_out}},
-                         TestResult{"03_empty", {}}};
+                         TestResult{"03_crash", {crashed, unloaded}}, TestResult{"04_empty", {}}};
+  report.submission_notes = {"A symbolic link was refused."};
+  report.late = true;
   return report;
 }
 
@@ -58,6 +78,26 @@
   return p;
 }
 
+// The partial.json of a folder as plain JSON, read without read_partial.
+Json stored_json(const std::filesystem::path& folder) {
+  std::ifstream in(folder / kPartialFileName, std::ios::binary);
+  return Json::parse(in);
+}
+
+// Compares the parts whose JSON keys are left out when absent. One that the writer forgets is
+// missing from both JSON texts, so comparing the texts cannot show its loss.
+void expect_same_optional_parts(const CaseResult& read, const CaseResult& written) {
+  SCOPED_TRACE(written.case_name);
+  EXPECT_EQ(read.note, written.note);
+  EXPECT_TRUE(read.name_matches == written.name_matches);
+  EXPECT_EQ(read.call, written.call);
+  EXPECT_EQ(read.stdin_text, written.stdin_text);
+  EXPECT_EQ(read.exception_type, written.exception_type);
+  EXPECT_EQ(read.traceback, written.traceback);
+  EXPECT_EQ(read.student_output, written.student_output);
+  EXPECT_EQ(read.load_failed, written.load_failed);
+}
+
 TEST(PartialResult, ReadsBackWhatWasWrittenGradeAside) {
   TempDir dir;
   const PartialResult written = sample_partial();
@@ -74,11 +114,62 @@
   for (const auto& [id, report] : written.reports) {
     StudentReport expected = report;
     expected.final_grade.reset();
-    // The JSON form shows every field, kinds and float bits included.
-    EXPECT_EQ(to_json(read->reports.at(id)).dump(), to_json(expected).dump()) << id;
+    const StudentReport& back = read->reports.at(id);
+    // The form with inputs is the one the file uses; it shows kinds and float bits. Equal texts also
+    // mean equal numbers of results and cases, which the loops below rely on.
+    ASSERT_EQ(to_json_with_inputs(back).dump(), to_json_with_inputs(expected).dump()) << id;
+    EXPECT_EQ(back.submission_notes, expected.submission_notes) << id;
+    EXPECT_EQ(back.late, expected.late) << id;
+    for (size_t t = 0; t < expected.test_results.size(); ++t) {
+      for (size_t c = 0; c < expected.test_results[t].cases.size(); ++c) {
+        expect_same_optional_parts(back.test_results[t].cases[c], expected.test_results[t].cases[c]);
+      }
+    }
   }
   // Once the write has succeeded, no temporary file may stay beside partial.json.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "shard-2" / "partial.json.tmp"));
+}
+
+TEST(PartialResult, StoresTheDocumentedLayout) {
+  TempDir dir;
+  const PartialResult written = sample_partial();
+  ASSERT_TRUE(write_partial(dir.path() / "shard-2", written).ok());
+  const Json stored = stored_json(dir.path() / "shard-2");
+  EXPECT_EQ(stored.at("format").dump(), R"("tallyforge-partial")");
+  EXPECT_EQ(stored.at("version").dump(), "1");
+  EXPECT_EQ(stored.at("shard").dump(), R"({"count":3,"index":2})");
+  EXPECT_EQ(stored.at("fingerprint").dump(),
+            R"({"options":{"policy":"sqrt","timeout":"10"},"tests":"fnv1a64:0123456789abcdef"})");
+  EXPECT_EQ(stored.at("tests").dump(), R"("/class/tests")");
+  EXPECT_EQ(stored.at("submissions").dump(), R"(["/class/subs a","/class/late"])");
+  EXPECT_EQ(stored.at("class").at("students").dump(), "3");
+  EXPECT_EQ(stored.at("class").at("digest").get<std::string>(), written.whole_class.digest);
+  const Json& report = stored.at("reports").at("émile");
+  // The sample has a grade, which must not reach the file.
+  EXPECT_TRUE(report.at("final_grade").is_null());
+  const Json& cases = report.at("test_results").at(2).at("cases");
+  EXPECT_EQ(cases.at(0).at("call").get<std::string>(), "parse_int('é…')");
+  EXPECT_EQ(cases.at(1).at("stdin").get<std::string>(), "hi\nthere\n");
+}
+
+TEST(PartialResult, RefusesADamagedPartAndNamesTheFolder) {
+  TempDir dir;
+  ASSERT_TRUE(write_partial(dir.path() / "good", sample_partial()).ok());
+  const Json good = stored_json(dir.path() / "good");
+  // An unchanged copy is accepted, so each refusal below is due to the damage alone.
+  dir.write("copy/partial.json", good.dump());
+  ASSERT_TRUE(read_partial(dir.path() / "copy").ok());
+  std::map<std::string, Json> damaged;
+  damaged["no-fingerprint"] = good;
+  damaged["no-fingerprint"].erase("fingerprint");
+  damaged["odd-status"] = good;
+  damaged["odd-status"]["reports"]["émile"]["test_results"][0]["cases"][1]["status"] = "skipped";
+  for (const auto& [name, json] : damaged) {
+    dir.write(name + "/partial.json", json.dump());
+    auto read = read_partial(dir.path() / name);
+    ASSERT_FALSE(read.ok()) << name;
+    EXPECT_NE(read.error().find((dir.path() / name).string()), std::string::npos) << name << ": " << read.error();
+  }
 }
 
 TEST(PartialResult, ClassIdentityTellsClassesApart) {
